When a long option is mistyped, as in `--quite` for `--quiet`, the message only says the option is unknown, and the user must open the help to find the slip. The message should also suggest the documented option that is one typing slip away. The command line must still be refused.

In `parse`, a word that starts with two dashes is cut at its `=`, and the name is looked up with `find`. When that gives `nullptr`, `fault` is called with "neznama volba" and `a.substr(0, eq)`, so the message can only repeat what the user typed. The full list of options is reachable through `common_options` and `info` at that moment, yet nothing compares the wrong name with it beyond the test for equality in `find`. A usage error ends the program with exit code 64 before any work is done, so this one message is all the user has to go on.

I want a suggestion, not tolerance. Accepting a near miss as the option itself would make a typing slip run the program in a mode nobody asked for, and it would change which command lines are valid. A suggestion leaves `o` null and still records a fault. `fault` already takes a third argument, used for " nebere hodnotu", so the hint fits there and the start of the message stays as it is. For closeness I prefer a narrow rule to a general edit distance: strip the common beginning and the common end of both names, then accept at most one character left on each side, or two characters swapped. That covers a missing, extra, wrong or transposed letter, and it rarely offers something unrelated.

Today `--quite=1` passes only `--quite` to `fault`. With the new rule, `quite` and `quiet` share "qui", which leaves "te" against "et", a swap, so the message also gets `, snad "--quiet"`. For `--nope` compared with `help`, nothing is stripped and four characters remain on each side, so that option is not offered. If no other option is close either, the third argument is empty, which is also its value when it is left out.

Options whose `help` is `nullptr` are deliberately kept out of the help text, so the hint has to skip them too. If two options are equally close, the first in list order is named, with the common ones before the program's own. Tests should pin down one case of each kind of slip, a distant name with no hint, a near miss of a hidden option with no hint, and that a name typed with `=value` is compared without its value.

@@ -59,6 +59,21 @@
       if ((short_name != 0 && o.short_name == short_name) ||
           (short_name == 0 && long_name == o.long_name))
         return &o;
+  return nullptr;
+}
+
+/// The first option in the help whose long name is one typing slip from
+/// `name`: a letter missing, extra or wrong, or two neighbours swapped.
+const option* similar(const program_info& info, std::string_view name) {
+  for (const auto* list : {&common_options, &info.own_options})
+    for (const option& o : *list) {
+      if (o.help == nullptr) continue;
+      std::string_view a = name, b = o.long_name;
+      while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+      while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+      bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+      if (swapped || (a.size() <= 1 && b.size() <= 1)) return &o;
+    }
   return nullptr;
 }
 
@@ -141,7 +156,9 @@
       std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const option* o = find(info, name, 0);
       if (o == nullptr) {
-        fault("neznama volba", a.substr(0, eq));
+        const option* meant = similar(info, name);
+        fault("neznama volba", a.substr(0, eq),
+              meant != nullptr ? ", snad \"--" + std::string(meant->long_name) + "\"" : "");
       } else if (o->value_name == nullptr) {
         if (eq != std::string::npos) fault("volba", "--" + name, " nebere hodnotu");
         take(c, *o, "");
